Player::join() takes the host and the port separately, so an address written the usual way, such as localhost:4001, is passed on whole as a host name while the other argument still decides the port. Anyone who pastes such an address has to take it apart first. Let the host carry its own port, which then takes precedence over the port argument, and let an IPv6 address stand in square brackets, with or without a port. Plain host names, bare IPv6 addresses and text that does not read as such an address must behave as they do today.

Player::join() hands its host and port arguments to JoinSession() exactly as they arrive. Nothing on the way looks inside the host text. With a host of "localhost:4001" and a port of 4000, JoinSession() is asked to reach a machine named "localhost:4001" on port 4000. No host name contains a colon, so the join probably ends in a failed lookup, although the user has said precisely where to go.

The bot, the web gateway, the test peers and the benchmarks all play through Player, so join() is the one place where all of them can gain this notation. JoinSession() would be the other candidate, but it is declared for any handler and probably serves the desktop client too, whose own host field I do not want to affect. I therefore read the address in join() and leave JoinSession() with a clean host and port. The signature of join() stays, so a call that compiles today still compiles.

The reading goes into a file-local function, ReadTarget(), which returns a Target holding a host and a port. It starts from a copy of what the caller gave, asGiven, and returns that copy whenever the text does not fit one of the accepted forms. This is safer than refusing odd text in join(): a strange host still goes to JoinSession() unchanged and fails there in the way it does now, so callers need no new kind of error.

Colons need care because a bare IPv6 address is full of them. Splitting at the last colon would turn "::1" into a host of ":" and a port of 1, which breaks an address that is passed on correctly today. So an unbracketed host is split only when it has exactly one colon and something in front of it. "::1" has two colons and stays whole, and ":4001" has nothing in front of its colon and stays whole too. For IPv6 with a port, the usual notation is square brackets, so "[::1]:4001" gives "::1" and 4001, while "[::1]" alone gives "::1" and keeps the port argument.

The port itself is read by ReadPort(), which uses toUShort(), so a number above 65535 fails instead of wrapping around. It also rejects zero, since no server can be reached on port 0. It writes to its output only on success. With a port argument of 4000, "localhost:99999", "localhost:0" and "localhost:" therefore all go on as they were given, together with 4000. Falling back to "localhost" on 4000 would be worse, because the player could then end up on a server that the user did not ask for.

When both a port in the host and a port argument are present, the one in the host wins. The port argument is always there, and a caller may well fill it with a default, so it cannot tell whether somebody chose it. A port typed next to the host is always deliberate. For "localhost:4001" with 4000, the new call to JoinSession() receives "localhost" and 4001. For "localhost" with 4000, it receives the same two values as before.

The rest of join() keeps its order. leave() still runs first, the state of the earlier session is cleared, and only then is the address read, just before the client is created. The return value still says only whether a client could be started. The declaration of join() has a comment that does not mention the new notation, so I describe the accepted forms above the definition.

A test should host a session on one port and join with that port inside the host and a different port argument, then expect joined(). The same test with "[::1]" in front of the port is worth having where the machine has IPv6. A third case should pass "127.0.0.1:99999" with the port of a running server as the argument and check that joined() does not follow, which pins down that an unreadable port does not silently fall back to the argument. Existing tests that pass a plain host and a port should not notice any difference.

@@ -3,10 +3,56 @@
 
 #include "join.h"
 
+#include <QStringView>
+
 using namespace Messages;
 
 namespace Velmar {
 
+namespace {
+
+// Whom to reach.
+struct Target
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a port number; fails, leaving port alone, on anything else and on zero, where no server
+// can be reached.
+bool ReadPort(QStringView text, quint16& port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart; any other text is the host as given.
+Target ReadTarget(const QString& host, quint16 port)
+{
+    const Target asGiven{host, port};
+    if (host.startsWith(u'[')) {
+        const qsizetype bracket = host.indexOf(u']');
+        if (bracket <= 1)
+            return asGiven;
+        const QStringView rest = QStringView(host).sliced(bracket + 1);
+        if (!rest.isEmpty() && !(rest.startsWith(u':') && ReadPort(rest.sliced(1), port)))
+            return asGiven;
+        return {host.sliced(1, bracket - 1), port};
+    }
+    const qsizetype colon = host.indexOf(u':');
+    // More than one colon makes it a bare IPv6 address, which has no port to split off.
+    if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0 ||
+        !ReadPort(QStringView(host).sliced(colon + 1), port))
+        return asGiven;
+    return {host.first(colon), port};
+}
+
+} // namespace
+
 Player::Player(QObject* parent) : QObject(parent)
 {
     board_.fill(EmptyCell);
@@ -17,6 +63,8 @@
     leave();
 }
 
+// The host may carry a port of its own, as in "localhost:4001" or "[::1]:4001"; it then goes
+// before the port given beside it.
 bool Player::join(const QString& host, quint16 port, const QString& name,
                   const Session::Timings& timings)
 {
@@ -28,7 +76,8 @@
     board_.fill(EmptyCell);
     nextPlayerId_ = 0;
     myTurn_ = false;
-    client_ = JoinSession(host, port, name, *this, timings);
+    const Target target = ReadTarget(host, port);
+    client_ = JoinSession(target.host, target.port, name, *this, timings);
     return client_ != nullptr;
 }
 
